The alarm list shows alarms only in the order they are stored, which makes a long list hard to search. Clicking the caption, frequency, time or date header should sort by that column, a second click should reverse the order, and a third should bring back the stored order. Frequencies, times and dates must sort by what they mean, not by their text.

The selection must also stay with its alarm. Today, when a command removes an earlier alarm, the highlight ends up on a different one, and Delete then removes the wrong alarm. Switching the interface language should keep the selection too.

The list treats the position of an item in AlarmList as the index of its alarm in m_store.rows. selectedRow returns indexOfTopLevelItem of the selected item, captionEdited and switchClicked do the same with the item they receive, showRow fetches topLevelItem(row), and showNextRings passes one number as both position and row. Any sort breaks that assumption: after it, Delete, a rename or the check box would act on whichever alarm is stored at the clicked position.

The same assumption already causes trouble without sorting. showRows rewrites the items in place, so item 0 receives the texts of row 0 whichever alarm that now is, and surplus items are deleted from the end. The selection belongs to the item, so it stays at a position while the alarms move underneath it. The store is shared with commands and D-Bus, so rows can disappear while this window is open.

Take four alarms A, B, C and D numbered 0 to 3, with C selected. A command removes A, and the rows become B, C, D. Under the present lines item 2 is rewritten with D's texts and item 3 is deleted, so the highlight now sits on D. selectedRow returns 2, and ButtonDelete removes D although the user picked C. An open caption box on C probably suffers in the same way, because it also stays with item 2.

So the first step is to tie each item to an alarm. I make a small QTreeWidgetItem subclass, AlarmItem, which remembers its alarm's number and its current row in the store. A helper, followAlarms, runs at the start of showRows: it looks up each item's number among the rows, gives the item its new row, and deletes the item when its alarm is gone. In the example A's item goes, C's item gets row 1, and selectedRow returns 1, which is C.

followAlarms crosses off each row once an item has claimed it. If a list file ever held two rows with one number, looking up the number alone would give both items the first row and leave the second row to gain another item at each refresh. With the claim, the second item takes the second row. The number is read with QByteArray::toInt, which never throws, so a refresh cannot stop halfway.

Removing the selected alarm itself needs thought, since its item is now really deleted. In single selection mode QAbstractItemView moves the current index to the next row, or to the previous one when there is none, and selects it. That matches what the user gets today after Delete, except that in a sorted list the neighbour is the one seen on screen. The view does this for a current item that is not selected as well, so showRows clears the selection afterwards if nothing was selected before.

Once items know their row, sorting becomes safe. I could switch on QTreeWidget's own sorting, but it compares cell texts and re-sorts on each setText while showRow is filling a row. It also has no built-in way back to the stored order on older Qt 6 releases. Calling sortItems explicitly, at the end of showRows and after a header click, keeps the moment of sorting under control. Qt moves persistent indexes along with the items, so the selection follows.

The comparison lives in AlarmItem::operator<. Captions use localeAwareCompare, and frequencies use the index from knownFrequency, so the order runs from fixed date to yearly in every language, with unknown texts first. Times use the "hhnnss" code, which already sorts correctly as bytes. Dates are stored as "ddmmyyyy" and must be turned round: "24122027" and "05012028" become "20271224" and "20280105", so December 2027 comes first, while the raw codes would put January 2028 first.

Ordering by a code the user cannot see would look random where the cell is blank. orderingKey therefore gives an empty key when the displayed text is blank, and those rows gather before the filled ones. Whether any frequency really leaves its date column blank depends on how the list rows are made, which still has to be checked, but the rule is harmless if none does. Equal keys fall back to the store row, so the order is always determined and descending is the exact reverse of ascending.

The next ring column stays out of this. The window receives only a finished text from nextRingOf, and comparing such texts would give a wrong order as soon as their format does not start with a padded year. A click there leaves the order in force as it is.

The header has a trap: a clickable QHeaderView flips its own sort indicator before it emits sectionClicked. Reading the indicator inside the handler would therefore give the state after the flip and confuse the three-step cycle. The handler keeps the column and direction itself in a mutable lambda and imposes them on the header each time, which also undoes the flip after a click on the next ring column. The constructor sets the indicator to column 0 ascending without showing it, and operator< takes a hidden indicator to mean stored order.

The handler also calls fitColumns, because a visible arrow probably makes sectionSizeHint larger, and a header caption should not be cut. It then scrolls to the current item, so that the alarm the user was looking at does not vanish when the list is rearranged. Renaming an alarm while sorted by caption moves its row at once, because the store's change signal leads to showRows. The item object survives that, which matters because switchClicked receives the same pointer right after captionEdited.

FormCreate still clears the list and then relies on showRows, so a fresh fill starts without a selection. The language change must not go that way, since clearing throws the selection away just to retranslate some cells. changeEvent therefore calls showRows, which sets each text anew, including the next rings, and fits the columns.

Tests should pin the A, B, C, D case: remove row 0 through the store with C selected, then call ButtonDeleteClick and expect B and D to remain. For sorting, dates of 24 December 2027 and 5 January 2028 should appear in that order after one click, reversed after two and as stored after three. With the list sorted, a check box click, a rename and Delete should each reach the alarm whose caption is in that line. A LanguageChange event should leave the same alarm selected.

@@ -63,6 +63,89 @@
     return -1;
 }
 
+/// What a time or date cell is sorted by: the digits of its code, the largest unit first. A cell that
+/// shows nothing has an empty key, so it comes before the filled ones.
+QByteArray orderingKey(const QByteArray& shown, const QByteArray& digits)
+{
+    return shown.trimmed().isEmpty() ? QByteArray() : digits;
+}
+
+/// One alarm in the list. It stays with its alarm wherever a sort or the removal of another alarm puts
+/// it, so it carries the alarm's row in the store; its place in the list says nothing about that.
+class AlarmItem : public QTreeWidgetItem {
+public:
+    explicit AlarmItem(QTreeWidget* list) : QTreeWidgetItem(list, UserType) {}
+
+    int row() const { return m_row; }
+    int number() const { return m_number; }
+    void setRow(int row) { m_row = row; }
+    void setAlarm(const AlarmEntry& e)
+    {
+        m_number = e.alarmNumber.toInt();
+        m_frequency = knownFrequency(e.frequencyText);
+        m_timeKey = orderingKey(e.timeDisplay, e.timeCode);
+        m_dateKey = orderingKey(e.dateDisplay, e.dateCode.mid(4) + e.dateCode.mid(2, 2) + e.dateCode.left(2));
+    }
+
+    /// By the column whose sort indicator shows, equal ones by their rows; by the rows when none shows.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const AlarmItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        int compared = 0;
+        if (header->isSortIndicatorShown()) {
+            switch (header->sortIndicatorSection()) {
+            case 0: compared = QString::localeAwareCompare(text(0), that.text(0)); break;
+            case 1: compared = m_frequency - that.m_frequency; break;
+            case 2: compared = m_timeKey.compare(that.m_timeKey); break;
+            case 3: compared = m_dateKey.compare(that.m_dateKey); break;
+            }
+        }
+        return compared != 0 ? compared < 0 : m_row < that.m_row;
+    }
+
+private:
+    int m_row = -1;
+    int m_number = -1;
+    int m_frequency = -1;
+    QByteArray m_timeKey; // "hhnnss"
+    QByteArray m_dateKey; // "yyyymmdd"
+};
+
+/// The store's row of an item of the list.
+int rowOf(const QTreeWidgetItem* item)
+{
+    return static_cast<const AlarmItem*>(item)->row();
+}
+
+/// The item that shows a row of the store, or nullptr when it has none yet.
+AlarmItem* itemOfRow(const QTreeWidget* list, int row)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (rowOf(list->topLevelItem(i)) == row)
+            return static_cast<AlarmItem*>(list->topLevelItem(i));
+    return nullptr;
+}
+
+/// Gives each item the row its alarm has now, and deletes the items whose alarm is gone.
+void followAlarms(QTreeWidget* list, const QList<AlarmEntry>& rows)
+{
+    QList<std::optional<int>> numbers;
+    for (const AlarmEntry& e : rows)
+        numbers.append(e.alarmNumber.toInt());
+    for (int i = 0; i < list->topLevelItemCount();) {
+        auto* item = static_cast<AlarmItem*>(list->topLevelItem(i));
+        const int row = int(numbers.indexOf(std::optional<int>(item->number())));
+        if (row < 0) {
+            delete list->takeTopLevelItem(i);
+            continue;
+        }
+        item->setRow(row);
+        numbers[row].reset(); // claimed: a second row with the same number keeps an item of its own
+        ++i;
+    }
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, int x)
 {
     auto* button = new QPushButton(parent);
@@ -92,6 +175,8 @@
     AlarmList->setColumnCount(5);
     for (auto [column, width] : {std::pair{0, 155}, {1, 65}, {2, 80}, {3, 80}})
         AlarmList->header()->resizeSection(column, width);
+    AlarmList->header()->setSectionsClickable(true);
+    AlarmList->header()->setSortIndicator(0, Qt::AscendingOrder); // not shown: the stored order
     AlarmList->setRootIsDecorated(false);
     AlarmList->setSelectionBehavior(QAbstractItemView::SelectRows);
     AlarmList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -137,6 +222,25 @@
     connect(ButtonClose, &QPushButton::clicked, this, handler(&TFormAlarmList::ButtonCloseClick));
     connect(Button2, &QPushButton::clicked, this, &TFormAlarmList::optionsRequested);
     connect(AlarmList, &QTreeWidget::itemDoubleClicked, this, handler(&TFormAlarmList::AlarmListDblClick));
+    // A header sorts upwards, then downwards, then gives the stored order back. The header flips its
+    // own indicator before it tells of the click, so the order in force is kept here and set anew. The
+    // next rings are known only as texts, so their header changes nothing.
+    connect(AlarmList->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column < kNextRingColumn) {
+                    const bool again = column == sorted;
+                    if (again && order == Qt::DescendingOrder)
+                        sorted = -1;
+                    else
+                        sorted = column;
+                    order = again && order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+                }
+                AlarmList->header()->setSortIndicatorShown(sorted >= 0);
+                AlarmList->sortItems(std::max(sorted, 0), order);
+                fitColumns();
+                if (QTreeWidgetItem* current = AlarmList->currentItem())
+                    AlarmList->scrollToItem(current);
+            });
     connect(AlarmList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         guarded([&] { captionEdited(item, column); });
         guarded([&] { switchClicked(item, column); });
@@ -166,21 +270,22 @@
 
 void TFormAlarmList::FormCreate()
 {
-    m_fillingList = true;
     AlarmList->clear();
+    showRows();
+}
+
+void TFormAlarmList::showRows()
+{
+    const bool filling = std::exchange(m_fillingList, true);
+    const bool anySelected = !AlarmList->selectedItems().isEmpty();
+    followAlarms(AlarmList, m_store.rows);
+    // The view selects a neighbour when the current item goes, even if that one was not selected.
+    if (!anySelected)
+        AlarmList->clearSelection();
     for (int i = 0; i < m_store.rows.size(); ++i)
         showRow(i);
-    m_fillingList = false;
-    fitColumns();
-}
-
-void TFormAlarmList::showRows()
-{
-    const bool filling = std::exchange(m_fillingList, true);
-    for (int i = 0; i < m_store.rows.size(); ++i)
-        showRow(i);
-    while (AlarmList->topLevelItemCount() > m_store.rows.size())
-        delete AlarmList->takeTopLevelItem(AlarmList->topLevelItemCount() - 1);
+    const QHeaderView* header = AlarmList->header();
+    AlarmList->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_fillingList = filling;
     fitColumns();
 }
@@ -203,7 +308,7 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        FormCreate(); // the rows' frequencies and next rings, and the columns fitted to them
+        showRows(); // the rows' frequencies and next rings, and the columns fitted to them
     }
     QDialog::changeEvent(event);
 }
@@ -248,12 +353,14 @@
 {
     const bool filling = m_fillingList;
     m_fillingList = true;
-    QTreeWidgetItem* item = AlarmList->topLevelItem(row);
+    AlarmItem* item = itemOfRow(AlarmList, row);
     if (!item) {
-        item = new QTreeWidgetItem(AlarmList);
+        item = new AlarmItem(AlarmList);
+        item->setRow(row);
         item->setFlags(item->flags() | Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
     }
     const AlarmEntry& e = m_store.rows[row];
+    item->setAlarm(e);
     item->setCheckState(0, m_store.off.isOff(e) ? Qt::Unchecked : Qt::Checked);
     item->setText(0, decodeText(e.caption));
     // A frequency the program knows reads in the interface's language; the file keeps its own text.
@@ -278,15 +385,15 @@
 void TFormAlarmList::showNextRings()
 {
     const bool filling = std::exchange(m_fillingList, true);
-    for (int row = 0; row < AlarmList->topLevelItemCount(); ++row)
-        showNextRing(AlarmList->topLevelItem(row), row);
+    for (int i = 0; i < AlarmList->topLevelItemCount(); ++i)
+        showNextRing(AlarmList->topLevelItem(i), rowOf(AlarmList->topLevelItem(i)));
     m_fillingList = filling;
 }
 
 int TFormAlarmList::selectedRow() const
 {
     const QList<QTreeWidgetItem*> selected = AlarmList->selectedItems();
-    return selected.isEmpty() ? -1 : AlarmList->indexOfTopLevelItem(selected.first());
+    return selected.isEmpty() ? -1 : rowOf(selected.first());
 }
 
 std::optional<EditedAlarmInfo> TFormAlarmList::runEditor(bool isNew, const AlarmEntry* rowWithoutFile,
@@ -393,7 +500,7 @@
 
 void TFormAlarmList::captionEdited(QTreeWidgetItem* item, int column)
 {
-    const int row = AlarmList->indexOfTopLevelItem(item);
+    const int row = rowOf(item);
     if (m_fillingList || column != 0 || row < 0 || row >= m_store.rows.size())
         return;
     const QByteArray caption = encodeText(item->text(0));
@@ -405,7 +512,7 @@
 
 void TFormAlarmList::switchClicked(QTreeWidgetItem* item, int column)
 {
-    const int row = AlarmList->indexOfTopLevelItem(item);
+    const int row = rowOf(item);
     if (m_fillingList || column != 0 || row < 0 || row >= m_store.rows.size())
         return;
     const bool off = item->checkState(0) == Qt::Unchecked;
